When a run's sound is too long for a WAV file, the error only says so. The user cannot tell how far over the run went or how short to make it. The message should also give the sound's length and the longest that fits at that sample rate.

When samples is greater than MAX_SAMPLES, complete sets an error that names the path and says the run's sound is too long for a WAV file, then discards the file and returns false. The refusal is right, because the RIFF sizes are 32-bit. However, the user has probably sat through a long run, and the message gives no figure to plan the next one with. Both figures are already at hand: samples holds the count, and MAX_SAMPLES divided by sample_rate is the longest run in seconds.

I keep the present wording whole and append the two lengths and the rate in parentheses, so anyone searching for the old sentence still finds it. Sample counts or bytes would be less work to print, but a user sets a run's length in time, so hours, minutes and seconds are more useful. The rate belongs there too, because the limit depends on it. A small formatter beside MAX_SAMPLES serves both lengths. It uses std::snprintf, which gives the zero padding directly.

Rounding needs care. If both lengths were rounded down, a run just over the limit could be told that it lasts exactly as long as what fits. I therefore round the run up and the limit down, so the two always differ. MAX_SAMPLES is 2147483625, which at 48000 Hz is 12:25:39 rounded down. With samples at 2880000000, the present message ends at "too long for a WAV file"; the new one goes on with "(16:40:00, and at most 12:25:39 fits at 48000 Hz)". One sample over the limit reads 12:25:40 against 12:25:39.

The division needs a positive sample_rate, which any real run probably has. The run's figure is only right if samples goes on counting past the limit, which still has to be checked where it is incremented. A test can open a regular file, set the public samples member above the limit and call complete, which avoids writing gigabytes. It should pin down the one-sample-over case, the message text and the false return.

@@ -9,6 +9,14 @@
 constexpr std::uint64_t HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit: this many samples fill a file.
 constexpr std::uint64_t MAX_SAMPLES = (0xFFFFFFFFull - HEADER_BYTES) / 2;
+
+// A length of sound as h:mm:ss, for a message.
+std::string duration_text(std::uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
 
 void put_u32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -70,7 +78,13 @@
     if (!file.file) return true;
     if (file.stream) return file.close_file(error);
     if (samples > MAX_SAMPLES) {
-        error = "cannot write '" + quoted(file.path) + "': the run's sound is too long for a WAV file";
+        // The run's length is rounded up and the limit down, so the two never
+        // read the same.
+        auto rate = static_cast<std::uint64_t>(sample_rate);
+        error = "cannot write '" + quoted(file.path) + "': the run's sound is too long for a WAV file (";
+        error += duration_text((samples + rate - 1) / rate);
+        error += ", and at most " + duration_text(MAX_SAMPLES / rate);
+        error += " fits at " + std::to_string(sample_rate) + " Hz)";
         file.discard();
         return false;
     }
